The resonance and projector tests feed the two operators finite matrices only, so nothing pins down what an infinite or NaN element does to the result. Cover both operators, so that a change in how far such an element spreads is noticed.

computeResonance is documented as subtracting the transpose element by element, with infinite or NaN elements giving NaN where they meet. computeProjector sends its matrix through three products and an inverse, so a bad element should behave quite differently there. The tests next to these two places check finite inputs, plus the NaN that a zero matrix gives with delta 0. An implementation that spread an infinity across the whole resonance, or that hid a NaN inside the projector, would therefore probably go unnoticed.

For the resonance I start from one_to_sixteen, whose resonance is 3 (col - row), and put infinities in positions that behave differently. An infinity at (0, 3) faces a finite element, so the result there is inf, and at (3, 0) it is -inf. Infinities at both (1, 2) and (2, 1) meet as inf - inf, which is NaN on both sides, and one at (3, 3) meets itself. Elements such as (0, 1) and (2, 0) involve no infinity and must still be exactly 3 and -6.

For the projector I set element (1, 2) of the identity to infinity, then to NaN. With infinity, element (1, 0) of J J^T contains inf * 0, which is NaN. PGL4::inverse documents NaN everywhere once its regularised matrix holds a NaN, and the remaining products carry that into all 16 elements. The zeros matter here: in a matrix without zeros an infinity might not produce a NaN in J J^T at once, so I keep the claim to an element beside zeros and say so in the test name.

I test with std::isnan instead of comparing bit patterns, because the comments on these two operators promise NaN without saying which one. Separate tests also seem better than extending the existing ones, since a failure then names the non-finite behaviour directly. The operators themselves need no change, and std::numeric_limits provides both special values.

@@ -53,6 +53,25 @@
   }
 }
 
+TEST(OperatorsResonance, InfiniteElementsAffectOnlyTheirOwnPair) {
+  const double inf = std::numeric_limits<double>::infinity();
+  PGL4 a = one_to_sixteen;
+  a.set(0, 3, inf);
+  a.set(1, 2, inf);
+  a.set(2, 1, inf);
+  a.set(3, 3, inf);
+  const PGL4 j = computeResonance(a);
+  // Against a finite element the infinity stays; against another it is NaN.
+  EXPECT_EQ(inf, j.get(0, 3));
+  EXPECT_EQ(-inf, j.get(3, 0));
+  EXPECT_TRUE(std::isnan(j.get(1, 2)));
+  EXPECT_TRUE(std::isnan(j.get(2, 1)));
+  EXPECT_TRUE(std::isnan(j.get(3, 3)));
+  // Finite pairs are still 3 (col - row).
+  EXPECT_EQ(3.0, j.get(0, 1));
+  EXPECT_EQ(-6.0, j.get(2, 0));
+}
+
 TEST(OperatorsProjector, OfAnOrthogonalMatrixIsTwiceDeltaOnTheDiagonal) {
   const double delta = 1e-8;
   // The inverse regularises J J^T + delta I once more: 1 - 1/(1 + 2 delta).
@@ -99,6 +118,17 @@
   }
 }
 
+TEST(OperatorsProjector, NonFiniteElementBesideZerosGivesNaNThroughout) {
+  for (const double bad :
+       {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    PGL4 jc = PGL4::identity();
+    jc.set(1, 2, bad);
+    for (const double v : computeProjector(jc, 1e-8).data) {
+      EXPECT_TRUE(std::isnan(v)) << "element " << bad;
+    }
+  }
+}
+
 TEST(OperatorsDeformedProduct, AddsEpsilonTimesTheElementwiseProduct) {
   const PGL4 a = pglScale(2, 1, 1);
   const PGL4 b = pglTranslate(3, 0, 0);
